In the headless build, every message box answers 1, whatever buttons its flags ask for. On the real platform 1 means OK, so a Yes/No or Retry/Cancel question gets an answer that none of its buttons can give, and tests cannot follow the program down a path that a person could take. A headless message box should instead return its default button, the one Enter would press, and respect the flags that make the second or third button the default. Boxes whose default is OK must keep answering 1, as must flags that name no known button set.

ShowMessageBox in the headless peer builds a MessageBoxShown record, gives it to the onMessageBox hook if one is set, stores it, and then returns 1. The comment above the return says so openly: the answer is the same whatever buttons the flags ask for. That is correct for a plain OK box, because 1 is the system's number for OK. It is wrong for any box without an OK button.

The result matters because TApplication::MessageBox passes it straight on to the program and documents it as the button pressed. A caller that asks a Yes/No question compares the result with 6 or 7. When it gets 1, it matches neither, so it probably falls into whichever branch handles "not yes" or "not no". A test then exercises a combination that cannot happen on the real platform, and it may pass for the wrong reason.

Take flags 0x24, a Yes/No box with the question icon. The present code returns 1. With the new code, the low four bits select button set 4, which holds Yes and No. The default position is 0, so the answer is 6, which is Yes. With 0x124 the same box makes its second button the default, and the answer becomes 7, which is No, where the present code again returns 1.

The most flexible solution would be a queue of scripted answers, like the one that popup menus consume. That needs a new member in the shared State, which is declared in the header, and each test with a question would have to fill it. The onMessageBox hook cannot supply an answer either, since it returns void. Deriving the answer from the flags needs no new interface and is useful at once. A scripted answer could still be added later, with the default button as the fallback when nothing is queued.

The default button is the natural choice because the caller has already stated it. Someone who writes a dangerous question with No as the default says that a careless Enter must not do harm, and the headless run now honours that. Always returning the first button would be simpler, but it would answer Yes to exactly those questions. It would also ignore information that is already in the flags.

For the implementation I use a small table indexed by the button set, with up to three answers per row in the order in which the system shows the buttons. The seven rows cover sets 0 to 6, from a single OK to Cancel, Try Again and Continue. The headless build does without <windows.h>, so the numbers have to be written out. I give them k-names of their own in an unnamed namespace, which keeps them local to this source and avoids the platform's macro names should those ever be in scope. The table's bound comes from std::size, so <iterator> joins the includes.

Two kinds of odd flags need a decision. The default position can point past the buttons that the box has: 0x201 asks for the third button of an OK/Cancel box. The third slot of that row is empty, so the function falls back to the first button and returns 1. A position of 3, as in 0x301, lies outside the row altogether and takes the same fallback. The bounds check comes before the array access, so the row is not read out of range.

The other case is a button set from 7 to 15, for which the table has no row. Today such a box answers 1, and I keep that. Throwing would turn a harmless oddity into a failure inside a function whose job is to record what was shown. The icon bits do not disturb the lookup, since only the low four bits and the default-button bits are masked out. The standard error box uses 0x10, which selects set 0 and position 0, so it still answers 1.

The hook and the recording stay as they are, in the same order, and the answer is computed after both. What changes for callers is only the returned number, and only when the default button is not OK. Any test that relies on 1 from a Yes/No box would notice, so the program's own MessageBox calls still have to be checked for that. The introductory comment explains where scripted input comes from, so it should also say that message boxes take no queued answer and how they are answered instead.

A test should pin down the mapping through Application->MessageBox, since that is what the program calls. Useful cases are 0x0 and 0x10 giving 1, 0x24 giving 6, 0x124 giving 7, and 0x101 giving 2 for Cancel. Beyond those, 0x201 should give 1 through the fallback, and 0x7 should give 1 as an unknown set. One case should also confirm that the recorded flags are exactly those passed in, because tests read them from messageBoxes.

@@ -3,6 +3,8 @@
  * what the program showed or waited for. A test fills the queues (events, popup choices,
  * background durations) and then runs program code, whose calls into peer consume entries from the
  * front. Waits do not sleep: Pause and WaitForBackgroundCall move the clock that TickCount reads.
+ * Message boxes take no queued answer: each returns its default button, the one that Enter would
+ * press.
  * Reset belongs before a test's setup, because it drops queued entries and hooks along with the
  * records.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -50,14 +53,60 @@
 
 namespace peer {
 
+namespace {
+
+// The system's numbers for message boxes, written out because the headless build has no
+// <windows.h>. The low four bits of the flags select the buttons, the third hex digit says which
+// of them is the default, counted from 0.
+constexpr unsigned kButtonSetMask = 0xF;
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultButtonShift = 8;
+
+// What the box returns for each button.
+constexpr int kNoButton = 0;
+constexpr int kOk = 1;
+constexpr int kCancel = 2;
+constexpr int kAbort = 3;
+constexpr int kRetry = 4;
+constexpr int kIgnore = 5;
+constexpr int kYes = 6;
+constexpr int kNo = 7;
+constexpr int kTryAgain = 10;
+constexpr int kContinue = 11;
+
+// The buttons of each set from left to right; the index is the set's number in the flags.
+constexpr int kButtonSets[][3] = {
+    {kOk, kNoButton, kNoButton},
+    {kOk, kCancel, kNoButton},
+    {kAbort, kRetry, kIgnore},
+    {kYes, kNo, kCancel},
+    {kYes, kNo, kNoButton},
+    {kRetry, kCancel, kNoButton},
+    {kCancel, kTryAgain, kContinue},
+};
+
+int DefaultAnswer(unsigned flags) {
+    const unsigned set = flags & kButtonSetMask;
+    if (set >= std::size(kButtonSets))
+        return kOk;
+    const auto& buttons = kButtonSets[set];
+    const unsigned position = (flags & kDefaultButtonMask) >> kDefaultButtonShift;
+    // A default beyond the box's last button falls back to the first one.
+    if (position >= std::size(buttons) || buttons[position] == kNoButton)
+        return buttons[0];
+    return buttons[position];
+}
+
+} // namespace
+
 int ShowMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
     headless::State& state = headless::Get();
     const headless::MessageBoxShown box{text, caption, flags};
     if (state.onMessageBox)
         state.onMessageBox(box);
     state.messageBoxes.push_back(box);
-    // The same answer whatever buttons the flags ask for.
-    return 1;
+    // As if the person pressed Enter without reading further.
+    return DefaultAnswer(flags);
 }
 
 std::string ApplicationTitle() {
